A folder watch can go wrong without its owner knowing. If waiting on or reading the inotify descriptor fails, Lost is not called and Live() stays true, so a program keeps trusting what it remembers about the folder. Calling Start again from Changed is also unsafe: names from the old folder still arrive, and an event that ended the old watch can close the new one. Such failures should end the watch and call Lost, and a restarted watch should be unaffected by its predecessor. Start should return false, not throw, when the loop refuses the descriptor.

The watch has one piece of state that callers depend on, which is Live(). User file handling combines it with its own flag in Watched(), as `watch_.Live() && listed_`, so a true answer presumably means that a listing in memory can be used without asking the disk. That makes a false positive the worst mistake this code can make. If the watch has stopped working while Live() still returns true, the listing goes stale and nothing prompts anyone to rebuild it.

The present code allows that in two places. The wait handler returns on any `ec`, whether the wait was cancelled by Stop or failed for another reason, and it leaves `live` as it was. In Read, the test `n <= 0` breaks out of the loop with a comment that says EAGAIN, but every other errno except EINTR takes the same exit. `lost` is then still false unless an earlier record set it, so the code arms another wait as if the queue had simply been emptied.

The second problem is restarting. The comment at the end of Read takes care that Lost may call Start, since it stops first and returns without arming a wait. Changed has no such care, although an owner could reasonably start the watch again from there, for instance because the changed name tells it to look at a different folder. After Changed returns, the loop carries on with the records it had already read, then reads from whatever descriptor is now open, and finally calls Wait although Start has already armed one.

The `alive` token does not help, because it belongs to the Impl and not to one watch. It expires only when the whole object is destroyed. A related case needs no callback at all: a wait completes successfully, its handler is queued, and another handler calls Start before it runs. The queued handler then has no error and an unexpired token, so it reads the new descriptor and arms a second wait beside the one from Start.

The remedy is to tie the token to the watch. I replace both `live` and `alive` with one shared pointer, `current`, which a successful Start creates and Stop resets. Live() becomes the question whether `current` is set, so the flag and the token cannot disagree. A handler takes a weak pointer to the token of the watch that armed it, and if that has expired it returns before it touches anything else. This still covers a handler that outlives the object, because the destructor calls Stop, which drops the token.

A generation counter would also tell one watch from the next, but a handler would have to read it through `this`, which is not allowed once the object is gone, so the token would be needed as well. Postponing a Start made inside Changed is another possibility. However, Start returns a bool that says whether the folder can be watched, and a postponed call could not give that answer honestly. The token keeps Start synchronous and needs only one check after the callback.

The token also settles how to treat `ec`. Stop resets `current` before it closes the descriptor, so a handler cancelled by Stop always finds its token expired and does nothing. An error that arrives with the token still valid is therefore a real failure of the watch in force, and it leads to End, which stops the watch and calls Lost. I do not need to compare against a particular Asio error code. The order inside Stop matters for this reason, and the comment above it states the rule.

In Read, I separate EAGAIN from the rest. EAGAIN still means that everything has been read and the next wait should be armed. Any other failure, and also a result of zero, sets `lost` and leaves the loop. Take a read that returns -1 with errno EINVAL. Under the present lines the loop breaks, `lost` is false, Wait runs and Live() stays true. Under the new lines `lost` is true, End runs, Live() becomes false and the owner hears about it through Lost.

For the restart, suppose folder A gets a file a.dat and is then removed before the loop turns, and Changed reacts to a.dat by calling Start on folder B. Today the loop goes on to the later records of A, sees IN_DELETE_SELF and sets `lost`. After the loop it calls Stop, which now closes the descriptor for B, and then calls Lost. With the new check, Read returns as soon as Changed comes back, because the token it took at the top has expired. B stays live with the single wait that its Start armed.

That early return has consequences which an owner can notice. Names of the old folder that were waiting in the same buffer are no longer reported after a restart, even if that Start returned false, since the old watch has ended in either case. Lost is not called for a watch that Changed itself has replaced, because the owner already chose to begin again. Without a restart the order stays the same: names read in one pass are reported first, and Lost follows after the loop.

Start has one more gap in the same area. The call `descriptor.assign(fd)` is the throwing overload, so if registering the descriptor with the loop fails, an exception leaves a function whose other failures return false, and `fd` stays open. I use the overload that takes an error code, close `fd` because the descriptor has not taken it over, and return false. At that point `current` is still empty from the Stop at the top of Start, so Live() is false as well.

Tests should pin the restart with real folders. One creates two files in folder A, calls Start on folder B from the first Changed, and expects exactly one name from A and then a name for a file created in B. Another removes A in the same turn and expects B to remain live and Lost not to be called. A Start from within Lost should keep working, because End stops the old watch before it calls back. The wait and read failures are hard to provoke through the public interface, so those branches probably have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Turns inotify events for one folder into callbacks on the event loop. Start opens a non-blocking
  * inotify descriptor and arms a wait for it to become readable; the handler drains the queue,
- * reports names through Changed and arms the next wait. An event that ends the watch closes the
- * descriptor and calls Lost instead.
+ * reports names through Changed and arms the next wait. An event that ends the watch, or a failure
+ * to wait or read, closes the descriptor and calls Lost instead. Every successful Start is a watch
+ * of its own: whatever an earlier one left behind, a queued handler or unreported records, is
+ * dropped.
  */
 #include "platform/folder_watch.h"
 
@@ -29,28 +31,47 @@
 struct FolderWatch::Impl {
   explicit Impl(FolderWatch& owner, EventLoop& loop) : owner(owner), descriptor(loop.io()) {}
 
+  // Ends the watch in force, if any. The token goes first: a handler that finds its token expired
+  // does nothing, so an error seen with a valid token is never the work of Stop.
   void Stop() {
+    current.reset();
     boost::system::error_code ignored;
     descriptor.close(ignored);  // closes the inotify instance, and with it the watch
-    live = false;
+  }
+
+  // The watch cannot go on. Stop comes before Lost so that the callback may call Start; the caller
+  // must return right after, as any watch now in force has armed its own wait.
+  void End() {
+    Stop();
+    if (owner.Lost) owner.Lost();
   }
 
   void Wait() {
-    // The handler holds the alive token, not the watch: it may outlive a destroyed watch.
-    std::weak_ptr<int> token = alive;
+    // The handler holds the token of the watch that armed it: it may outlive that watch, whether
+    // another one was started since or the whole object is gone.
+    std::weak_ptr<int> token = current;
     descriptor.async_wait(boost::asio::posix::descriptor_base::wait_read,
                           [this, token](const boost::system::error_code& ec) {
-                            if (ec || token.expired()) return;
+                            if (token.expired()) return;
+                            if (ec) {
+                              End();
+                              return;
+                            }
                             Read();
                           });
   }
 
   void Read() {
+    const std::weak_ptr<int> token = current;
     bool lost = false;
     for (;;) {
       const ssize_t n = ::read(descriptor.native_handle(), buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // EAGAIN: all read
+      if (n < 0 && errno == EAGAIN) break;  // all read
+      if (n <= 0) {
+        lost = true;  // the queue can no longer be read
+        break;
+      }
       for (ssize_t at = 0; at < n;) {
         inotify_event event{};
         std::memcpy(&event, buffer.data() + at, sizeof event);
@@ -62,15 +83,15 @@
           lost = true;
         } else if (event.len > 0 && owner.Changed) {
           owner.Changed(std::string_view(name));  // the kernel pads the name with NULs
+          // The callback may have called Start. The records left are then those of an ended watch,
+          // and the new one has armed its own wait.
+          if (token.expired()) return;
         }
       }
     }
-    // Acted on only after the queue is drained, so names read in the same pass are reported first.
-    // Stop comes before Lost so that the callback may call Start; returning then avoids arming a
-    // second wait.
+    // Acted on only after the loop, so names read in the same pass are reported first.
     if (lost) {
-      Stop();
-      if (owner.Lost) owner.Lost();
+      End();
       return;
     }
     Wait();
@@ -78,9 +99,9 @@
 
   FolderWatch& owner;
   boost::asio::posix::stream_descriptor descriptor;
-  bool live = false;
   alignas(inotify_event) std::array<char, 16384> buffer{};
-  std::shared_ptr<int> alive = std::make_shared<int>(0);
+  // The token of the watch in force, a fresh one for each successful Start; empty when not live.
+  std::shared_ptr<int> current;
 };
 
 FolderWatch::FolderWatch(EventLoop& loop) : impl_(std::make_unique<Impl>(*this, loop)) {}
@@ -96,13 +117,18 @@
     ::close(fd);
     return false;
   }
+  boost::system::error_code ec;
+  impl_->descriptor.assign(fd, ec);
+  if (ec) {
+    ::close(fd);  // the descriptor did not take it over
+    return false;
+  }
   // The descriptor owns fd from here, and Stop closes it.
-  impl_->descriptor.assign(fd);
-  impl_->live = true;
+  impl_->current = std::make_shared<int>(0);
   impl_->Wait();
   return true;
 }
 
-bool FolderWatch::Live() const { return impl_->live; }
+bool FolderWatch::Live() const { return impl_->current != nullptr; }
 
 }  // namespace qz::platform
